The view manager bar tests leave gaps around the speed list. The step table in the request test leaves out 1x and ignores the radio index that the bar shows. No test covers another owner's speed request standing beside the bar's, and loading a saved speed is not checked for every step. We want all eight steps checked when chosen and when read from the desktop state, along with the speed that each index stands for. We also want proof that another owner's request survives the bar. A bar that drops someone else's game speed would otherwise go unnoticed.

The request test walks a local table of index and target pairs. For each pair it calls ChooseSpeed, looks the request up, compares the target and expects HoldsRequest to be true. The table holds 0, 1, 2, 4, 5, 5, 6 and 7. Index 3 is left out on purpose, because it files no request and the loop asserts that a request exists.

That shape has two costs. The loop never looks at GetSpeeds()->index, so a bar that filed the right request while showing the wrong radio button would pass it. The table is also local to the test, so no other test can use the same eight pairs without copying them.

The saved state matters for the same reason. What is written to the desktop state is the list index, not the target, and the name of the existing save test speaks only of 1x and a saved seven. Index 0 is the one I most want covered there. It is a legitimate step, ten times normal speed, yet it is also the value that careless code treats as "nothing stored".

The other gap is ownership. The quant control keeps at most one request per owner, and the last one is active. The bar is therefore only one of several possible holders, and the quant control even has a request of its own for the player's or the mission's choice. The closing test ends by expecting a target speed of 1.0, which is right when the bar is the only holder. A bar that cleared every request on its way out would satisfy that check just as well.

I start by lifting the table to namespace scope as kSteps, with a row for each index from 0 to 7. Each row carries the speed as a user reads it and the target as the quant control receives it. The two are inverses because the request is a factor on the quant period: ten times the speed is a target of 0.1, and 0.8 is a target of 1.25. I write both as literals instead of computing one from the other, so that the expectation does not repeat the arithmetic it is meant to check. A static_assert ties the number of rows to kSpeedCount, so a ninth step cannot be added to the bar without the table being extended.

The common check goes into a fixture helper, ExpectStep. It compares the radio index, then HoldsRequest, then the presence of the request, and finally the target when there is a request. Only kNormalSpeed is expected to go without one. This lets 1x sit in the table as an ordinary row, so the loops need no special case. A missing request is still a failure, because its presence is compared before the target is read.

For index 4, the present loop files the request and accepts a target of 1.25 with HoldsRequest true. The new loop accepts the same and also requires the index to read 4, SpeedOf(4) to be 0.8 and the quant control's target speed to be 1.25. For index 3, the present loop does nothing at all. The new one arrives there from index 2, whose request has a target of 0.5, and requires that the request is gone, HoldsRequest is false and the target speed is back at 1.0.

The present table lists index 5 twice to show that choosing the current step again keeps its request. I keep that property by choosing each step twice in an inner loop, which extends it to the whole list. The sequence that follows the loop, step 0 and then step 3, stays as it is. It still checks the withdrawal from the far end of the list.

SpeedOf is documented to return 0 outside its table, so I check it at -1 and at kSpeedCount, the two indices next to the valid range. These are plain calls to a static function and do not touch the bar. I do not drive ChooseSpeed or a saved file with such an index. What the radio group does with one still has to be checked, and a test should not fix an answer that nobody has decided.

For the ownership test the fixture acts as the second owner, because its address is a valid identity that no bar can share while the test runs. It files a request with a target of 0.25, a value that belongs to no step, so a match cannot come from the bar by accident. Choosing index 5 must make the target speed 2.0 while the fixture's request is still there with 0.25. Going back to index 3 must bring 0.25 into force again. Choosing index 2 gives 0.5, and destroying the bar must also end at 0.25.

I considered using the quant control's own request through ResetSpeed for this. Its target is 1.0, which is also the answer when no request exists, so the test could not tell a surviving request from a lost one. A separate owner with a distinct target makes that difference measurable.

The quant control belongs to the whole program, so a request left behind would leak into later tests. TearDown therefore removes the fixture's request if there is one, before it destroys the bar. Doing it there and not at the end of the test means it also happens when an ASSERT stops the test early. The lookup before the removal keeps the call out of tests that never filed such a request.

The reading test goes through a helper, ReadSpeed, which sends phase 0 to the state root and then reads a small desktop text naming one index. I build that text by hand instead of feeding back the result of Written, because the written tree may contain nodes of other classes, and this test should depend only on view_manager. Each reading starts from the previous row, and the first starts from the bar's initial 1x, so every iteration has to change the step. A reading that did nothing would fail at the first row, where the index would still be 3.

After each reading the test also looks at what would be saved. For index 0 the output must contain {speed 0}, and for index 3 it must not contain {speed 3}, even though the file just read spelled it out. That pins down the rule that 1x is never stored, as well as the rule that a step of zero is. All of this follows from the documented behaviour of the bar and the quant control, so the tests should hold with the program as it stands.

@@ -25,6 +25,17 @@
 
 using SceneEditor::eViewManagerBar;
 
+// The steps of the speed list: the speed a step stands for, and the target of the request it files,
+// which is a factor on the quant period and so the inverse. Step 3, 1x, files no request.
+struct eStep {
+  int32_t index;
+  float speed;
+  float target;
+};
+constexpr eStep kSteps[] = {{0, 10.0f, 0.1f}, {1, 5.0f, 0.2f}, {2, 2.0f, 0.5f}, {3, 1.0f, 1.0f},
+                            {4, 0.8f, 1.25f}, {5, 0.5f, 2.0f}, {6, 0.2f, 5.0f}, {7, 0.1f, 10.0f}};
+static_assert(std::size(kSteps) == static_cast<size_t>(eViewManagerBar::kSpeedCount));
+
 // Drives a bar whose speed list files a request at the shared quant control under an id taken from
 // the bar's own pointer. A chosen index becomes a request target, and the desktop state saves that
 // index and loads it back into the standing bar. The fixture gives each test a new bar under the
@@ -40,6 +51,8 @@
   // A test that destroyed the bar itself must leave bar_ null, or it would be destroyed twice. The
   // bar goes while its parent desktop, which belongs to the base fixture, still exists.
   void TearDown() override {
+    // The quant control outlives the test, so a request filed in the fixture's name must not stay.
+    if (OtherRequest()) Core::GetQuantControl().RemoveRequest(OtherOwner());
     if (bar_) bar_->Destroy();
     RunMs(10);
     SceneEditor::State::ResetLoadedForTests();
@@ -61,25 +74,47 @@
     return IoTests::Written([](eSDLWriter& writer) { SceneEditor::State::WriteDesktop(writer); });
   }
 
+  // The fixture itself serves as a second owner of a speed request, beside the bar.
+  eQuantControl::eId OtherOwner() const { return eQuantControl::IdOf(this); }
+  const eQuantControl::eRequest* OtherRequest() const { return Core::GetQuantControl().FindRequest(OtherOwner()); }
+  // Checks that the bar shows the step and holds its request, or none at 1x.
+  void ExpectStep(const eStep& step) const {
+    SCOPED_TRACE(step.index);
+    const bool requested = step.index != eViewManagerBar::kNormalSpeed;
+    const eQuantControl::eRequest* request = Request();
+    EXPECT_EQ(bar_->GetSpeeds()->index, step.index);
+    EXPECT_EQ(bar_->HoldsRequest(), requested);
+    EXPECT_EQ(request != nullptr, requested);
+    if (request) {
+      EXPECT_FLOAT_EQ(request->target, step.target);
+    }
+  }
+  // Reads a desktop that names the step, as LoadDesktop does: phase 0, then the file.
+  static void ReadSpeed(int32_t index) {
+    const std::string text = "{editor_desktop {view_manager {speed " + std::to_string(index) + "}}}";
+    SceneEditor::State::Root().Notify(0);
+    IoTests::eTextReader reader(text.c_str());
+    ASSERT_TRUE(SceneEditor::State::ReadDesktop(*reader, "text")) << text;
+  }
+
   eViewManagerBar* bar_ = nullptr;
 };
 
 TEST_F(ViewManagerBar, EachStepRequestsTheInverseFactorAndOneXLeavesNoRequest) {
   EXPECT_EQ(bar_->GetSpeeds()->index, 3);
   EXPECT_EQ(Request(), nullptr);
-  // Index 3 is left out because it leaves no request. Index 5 comes twice, so choosing the current
-  // step again must keep the request and its target.
-  const struct {
-    int32_t index;
-    float target;
-  } cases[] = {{0, 0.1f}, {1, 0.2f}, {2, 0.5f}, {4, 1.25f}, {5, 2.0f}, {5, 2.0f}, {6, 5.0f}, {7, 10.0f}};
-  for (const auto& c : cases) {
-    bar_->ChooseSpeed(c.index);
-    const eQuantControl::eRequest* request = Request();
-    ASSERT_NE(request, nullptr) << c.index;
-    EXPECT_FLOAT_EQ(request->target, c.target) << c.index;
-    EXPECT_TRUE(bar_->HoldsRequest());
-  }
+  // Each step is chosen twice: choosing the current step again must keep the request and its target.
+  for (const eStep& step : kSteps) {
+    EXPECT_FLOAT_EQ(eViewManagerBar::SpeedOf(step.index), step.speed) << step.index;
+    for (int pass = 0; pass < 2; ++pass) {
+      bar_->ChooseSpeed(step.index);
+      ExpectStep(step);
+      EXPECT_FLOAT_EQ(Core::GetQuantControl().GetTargetSpeed(), step.target) << step.index;
+    }
+  }
+  // An index next to either end of the list stands for no speed.
+  EXPECT_FLOAT_EQ(eViewManagerBar::SpeedOf(-1), 0.0f);
+  EXPECT_FLOAT_EQ(eViewManagerBar::SpeedOf(eViewManagerBar::kSpeedCount), 0.0f);
   // Step 0 files a request first, so step 3 has to withdraw one rather than merely not make one.
   bar_->ChooseSpeed(0);
   bar_->ChooseSpeed(3);
@@ -100,6 +135,32 @@
   EXPECT_FLOAT_EQ(Core::GetQuantControl().GetTargetSpeed(), 1.0f);
 }
 
+// The bar answers for its own request only: one that another owner filed
+// earlier gives way to the bar's and is in force again without it.
+TEST_F(ViewManagerBar, AnotherOwnersRequestGivesWayToTheBarsAndReturns) {
+  eQuantControl& control = Core::GetQuantControl();
+  // 0.25 is the target of no step, so it cannot come from the bar.
+  control.SetRequest(OtherOwner(), 0.25f, 1.0f);
+  EXPECT_EQ(Request(), nullptr);
+  EXPECT_FLOAT_EQ(control.GetTargetSpeed(), 0.25f);
+
+  bar_->ChooseSpeed(5);
+  EXPECT_FLOAT_EQ(control.GetTargetSpeed(), 2.0f);
+  ASSERT_NE(OtherRequest(), nullptr);
+  EXPECT_FLOAT_EQ(OtherRequest()->target, 0.25f);
+  bar_->ChooseSpeed(3);
+  EXPECT_FLOAT_EQ(control.GetTargetSpeed(), 0.25f);
+
+  // The same when the bar goes while it holds a request.
+  bar_->ChooseSpeed(2);
+  EXPECT_FLOAT_EQ(control.GetTargetSpeed(), 0.5f);
+  bar_->Destroy();
+  bar_ = nullptr;
+  RunMs(10);
+  ASSERT_NE(OtherRequest(), nullptr);
+  EXPECT_FLOAT_EQ(control.GetTargetSpeed(), 0.25f);
+}
+
 TEST_F(ViewManagerBar, TheSpeedIsSavedUnlessOneXAndASavedSevenStartsAtATenth) {
   EXPECT_EQ(Written().find("speed"), std::string::npos) << Written();
   bar_->ChooseSpeed(1);
@@ -122,6 +183,19 @@
   ASSERT_TRUE(SceneEditor::State::ReadDesktop(*none, "text"));
   EXPECT_EQ(bar_->GetSpeeds()->index, 3);
   EXPECT_EQ(Request(), nullptr);
+}
+
+TEST_F(ViewManagerBar, EveryStepReadFromTheDesktopIsChosenAndSavedAgain) {
+  // The bar starts at 1x and each row differs from the one before, so every reading changes the step.
+  for (const eStep& step : kSteps) {
+    SCOPED_TRACE(step.index);
+    ASSERT_NO_FATAL_FAILURE(ReadSpeed(step.index));
+    ExpectStep(step);
+    // 1x is not written, even when the file just read names it.
+    const std::string saved = "{speed " + std::to_string(step.index) + "}";
+    const std::string written = Written();
+    EXPECT_EQ(written.find(saved) != std::string::npos, step.index != eViewManagerBar::kNormalSpeed) << written;
+  }
 }
 
 TEST_F(ViewManagerBar, TheCameraPanelHoldsTheCameraDialog) {
